When the test that searches many devices at once fails, its output shows only which records differ. It should also say whether replies were lost on the receiving side, came late or were not sent, so that a failed burst can be diagnosed from the output.

The check at the end of the many-device test compares events.Records() with the kCount records in want through SameRecords. When they differ, SameRecords gives the two sizes and then describes the records pair by pair. That shows that something is missing, but not where it went. A burst can come up short because the kernel dropped replies for want of buffer space, because the simulator answered for fewer devices, or because replies were still arriving when the records were read. These causes call for different fixes, and today they look the same in the output.

The facts that separate them already exist. DiscoveryEndpoint offers lostSinceSearch and receiveBufferBytes, LabEvents has Count, and the simulator logs each search it hears, with the number of devices that answered. I gather these into one text and stream it into the existing EXPECT_TRUE. Asserting that lostSinceSearch is zero would be a new requirement and would still not explain the other causes. Putting the text into SameRecords would not work either, because it only receives two vectors and knows nothing of the endpoint or the simulator.

Suppose 1000 devices answer and the kernel drops 10 replies. The present failure starts with "got 990 records, want 1000", followed by the record pairs. With the report, the output also says that 990 replies have arrived by now and 10 were lost since the search, gives the receive buffer in bytes, and says that the simulator answered with 1000 devices. If the simulator answered with only 990, the lost count would be 0 and the last line would show 990.

The event count is read after the comparison, so a count above the size that SameRecords reports points to late replies. The lost count also includes replies left undecoded for want of memory, so the wording must name both causes. If the log holds no search at all, the report has to say so, since that means the request probably never reached the simulator. The streamed text is built only when the expectation fails, so a passing run does no extra work and the comparison itself stays as strict as it is.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// What a failed search of many devices needs to be understood: whether replies were lost on the
+// receiving side, came after the records were compared, or were not sent by the simulator.
+std::string BurstReport(const DiscoveryEndpoint& endpoint, const LabEvents& events,
+                        const LabSim& sim) {
+    std::ostringstream out;
+    out << events.Count() << " replies have arrived by now; " << endpoint.lostSinceSearch()
+        << " lost since the search (dropped by the kernel or left undecoded); receive buffer "
+        << endpoint.receiveBufferBytes() << " bytes";
+    const auto searches = sim.LogOfKind("search");
+    if (searches.empty()) {
+        out << "\nthe simulator logged no search";
+    }
+    for (const auto& search : searches) {
+        out << "\nthe simulator heard a search from " << search.value("from", "")
+            << " and answered with " << search.value("answered", std::size_t{0}) << " devices";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(EndpointLab, SearchFindsEveryDeviceAsTheSimulatorHoldsIt) {
@@ -69,7 +88,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         want.push_back(expectedRecord(SimDevice::generated(i)));
     }
-    EXPECT_TRUE(SameRecords(events.Records(), want));
+    EXPECT_TRUE(SameRecords(events.Records(), want)) << BurstReport(endpoint, events, sim);
 }
 
 TEST_F(EndpointLab, FaultyRepliesAndRepeatsHideNoDevice) {
